Three fixed texts in LineViewsEqualScannedLines contain zero bytes but are plain C literals, so each std::string stops at its first zero. The cases for a NUL inside or between lines and for UTF-16 lines therefore never reach the file they are meant to test. Elsewhere, byte texts with zeros carry a length counted by hand. We want these texts to hold every byte they spell out, without hand-counted lengths, and the shortened texts to stay covered. The line scan should also have explicit expected lines for NUL and UTF-16 input, and repeated scans should cover a NUL.

The fixed list in LineViewsEqualScannedLines is a vector of std::string filled mostly from bare string literals. A bare literal converts through the const char* constructor, which measures the text up to its first zero byte. That is harmless for most entries, but three of them spell out zeros on purpose. Nothing warns about it, because the shortened text is still a valid input and the comparison still passes.

The text "a\0b\r\nc\r\n" is eight bytes as written, but the list holds the single byte "a". The text "x\r\n\0\r\n\r\n" is also eight bytes and arrives as "x\r\n". The UTF-16 entry, the mark FF FE followed by a, CR, LF and b, should be ten bytes and arrives as three: the mark and one lone byte. So neither NUL entry contains a NUL, and the UTF-16 entry contains no line break at all. Only the last entry, which passes a length of 3 to the constructor, keeps its zero.

The same list shows the older remedy, std::string with a pointer and a count, and so do LoadAndSave with its counts 4 and 8 and LineViewsScannedAgainEqualNewScans with 12. Those counts are right, but each must be recounted whenever the bytes change, and a count that is too small cuts the text silently. I could add counts to the three broken entries, but that extends the habit that made them easy to miss. The standard s suffix takes the length from the literal itself, so I bring in std::string_literals once, next to the Lines alias, and use the suffix where zeros occur. In the two lists of byte texts I put it on every entry, so that a zero added to any of them later is kept.

Lengthening the three entries would take their short forms out of the test, and those forms are useful in their own right. A lone "a", a single line with its break, and a UTF-16 mark followed by an odd byte are all reasonable inputs for this comparison. I keep them as separate entries beside the full texts, so the fixed list loses no input that it feeds today. I also group the list by what each text is about, since a dense run of escapes is how the problem stayed hidden.

The suffix needs care in two places. Some literals are split after a hex escape, as in "\xFF\xFE" "a", because the letter a would otherwise be read as another hex digit. Adjacent literals are joined before the suffix applies, so one suffix at the end covers the whole text. An octal escape such as \0 would swallow a following octal digit, but in these texts it is followed by letters, CR, LF, another escape or the end of the literal.

Comparing views with scanned lines only shows that the two agree, and both could mishandle a NUL in the same way. ScanTextLinesHandsOutLinesOneByOne already has a table with explicit expected lines, so I add three rows there. The text "a\0b\r\nc\r\n" must give only the line a under either break rule. The text "x\r\n\0\r\n\r\n" must give x and an empty line, exactly as the existing row "one\r\n" gives one and an empty line.

The third row is the UTF-16 text. With CR LF as the break it gives a and b; with anyBreak it gives a, an empty line and b, because the CR and the LF each end a piece. These expectations follow from the declared contract: the text ends at its first NUL, and a CR LF pair gives an empty line between its two characters under anyBreak.

For repeated scans I add "a\r\nb\0c\r\nd\r\n", where the file holds three CR LF breaks but only one stands before the NUL. The byte reader is documented to end its text at the first zero byte, so every further scan should see just a and b, whichever rule was asked for before; anyBreak adds the empty line between them. The comment above that test names the new input. In LoadAndSave the two byte strings keep exactly the values they have now, four and eight bytes, so its checks are as strict as before.

@@ -14,6 +14,10 @@
 namespace {
 
 class iDocTextTest : public DocFixture {};
+
+// Byte texts with zero bytes are written "..."s: a plain literal would end
+// at its first zero.
+using namespace std::string_literals;
 
 using Lines = std::vector<std::wstring>;
 
@@ -79,12 +83,12 @@
     EXPECT_TRUE(doc.Load(P("empty.txt")));
     EXPECT_TRUE(doc.GetLines().empty());
     // A file whose text ends before its first character.
-    Put("nul.txt", std::string("\0abc", 4));
+    Put("nul.txt", "\0abc"s);
     EXPECT_FALSE(doc.Load(P("nul.txt")));
 
     doc.SetLines({L"\u3042"});
     ASSERT_TRUE(doc.SaveUTF16(P("u16.txt")));
-    EXPECT_EQ(std::string("\xFF\xFE\x42\x30\r\0\n\0", 8), Get("u16.txt"));
+    EXPECT_EQ("\xFF\xFE\x42\x30\r\0\n\0"s, Get("u16.txt"));
     ASSERT_TRUE(doc.SaveUTF8(P("u8.txt"), false));
     EXPECT_EQ("\xE3\x81\x82\r\n", Get("u8.txt"));
     ASSERT_TRUE(doc.SaveUTF8(P("u8m.txt"), true));
@@ -140,6 +144,11 @@
         {"x\ny", {L"x", L"y"}, {L"x", L"y"}},
         {"one\r\n", {L"one", L""}, {L"one", L""}},
         {"", {}, {}},
+        // The text ends at its first NUL, whatever breaks follow.
+        {"a\0b\r\nc\r\n"s, {L"a"}, {L"a"}},
+        {"x\r\n\0\r\n\r\n"s, {L"x", L""}, {L"x", L""}},
+        // UTF-16: the zero bytes belong to the characters.
+        {"\xFF\xFE" "a\0\r\0\n\0b\0"s, {L"a", L"b"}, {L"a", L"", L"b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -231,10 +240,20 @@
 TEST_F(iDocTextTest, LineViewsEqualScannedLines)
 {
     const std::vector<std::string> fixed{
-        "", "\r", "\n", "\r\n", "a\rb\r\nc\nd\r\n", "\"a\r\nb\"c\r\nd\r\n", "'x\ny' z\r\n'unmatched\r\nrest",
-        "a\r\n\"\r\n", "a\r\nb\r", "a\0b\r\nc\r\n", "x\r\n\0\r\n\r\n", "\xEF\xBB\xBF" "a\r\n\xE3\x81\x82\r\n",
-        "\xEF\xBB\xBF\xE3\x81\r\n\xE3\r\nq", "\x82\xA0\r\n\x82\r\n\x81\"\r\n", "\xFF\xFE" "a\0\r\0\n\0b\0",
-        "only\xE9", std::string("\0\r\n", 3)};
+        // At most one line and its break.
+        ""s, "a"s, "\r"s, "\n"s, "\r\n"s, "x\r\n"s,
+        // Lone breaks inside CR LF lines, a CR at the end.
+        "a\rb\r\nc\nd\r\n"s, "a\r\nb\r"s,
+        // Quotes, matched and unmatched.
+        "\"a\r\nb\"c\r\nd\r\n"s, "'x\ny' z\r\n'unmatched\r\nrest"s, "a\r\n\"\r\n"s,
+        // A NUL inside a line, between lines and before everything.
+        "a\0b\r\nc\r\n"s, "x\r\n\0\r\n\r\n"s, "\0\r\n"s,
+        // After a UTF-8 mark: whole and malformed sequences.
+        "\xEF\xBB\xBF" "a\r\n\xE3\x81\x82\r\n"s, "\xEF\xBB\xBF\xE3\x81\r\n\xE3\r\nq"s,
+        // High bytes without a mark.
+        "\x82\xA0\r\n\x82\r\n\x81\"\r\n"s, "only\xE9"s,
+        // UTF-16: two lines, and an odd last byte.
+        "\xFF\xFE" "a\0\r\0\n\0b\0"s, "\xFF\xFE" "a"s};
     // Random texts over the characters that matter to the split and to
     // the decoders.
     const std::vector<std::string> alphabet{"a", "b", " ", "\"", "'", "\r", "\n", "\r\n", "#", "\xE3\x81\x82", "\x82\xA0",
@@ -266,11 +285,15 @@
 // One file's views scanned again and again, with either break rule in any
 // order and stopped early, give a new scan's lines each time: CR LF lines
 // with lone breaks, too few CR LF lines, a mark and code page 932 lines,
-// UTF-16. A file missing at the first scan is found by the next.
+// UTF-16, a NUL before further CR LF lines. A file missing at the first scan
+// is found by the next.
 TEST_F(iDocTextTest, LineViewsScannedAgainEqualNewScans)
 {
-    const std::vector<std::string> texts{"a\r\nb\nc\r\nd\re\r\n", "a\rb\r\nc", "\xEF\xBB\xBF" "a\r\n\xE3\x81\x82\r\nb\rc\r\n",
-                                         "\x82\xA0\r\n\x82\r\nx\ny\r\n", std::string("\xFF\xFE" "a\0\r\0\n\0b\0\r\0", 12)};
+    const std::vector<std::string> texts{"a\r\nb\nc\r\nd\re\r\n"s, "a\rb\r\nc"s,
+                                         "\xEF\xBB\xBF" "a\r\n\xE3\x81\x82\r\nb\rc\r\n"s,
+                                         "\x82\xA0\r\n\x82\r\nx\ny\r\n"s,
+                                         "\xFF\xFE" "a\0\r\0\n\0b\0\r\0"s,
+                                         "a\r\nb\0c\r\nd\r\n"s};
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
         Put("v.txt", text);
